When a run finds no file descriptor left, it lowers the number of conversions that may hold files at once and never raises it again. A shortage that lasts a moment, perhaps caused by another process, can leave a large batch converting one file at a time until it ends, whatever -j asked for. The run should work its way back towards the requested number of workers once conversions stop running short, without hammering a limit that is really there. With --frames the number should stay lowered, because a conversion that already wrote frame files is not retried.

`OpenFileGate` starts with `allowed_` equal to the number of workers. When a conversion ends for want of descriptors and is worth another try, `leave` sets `allowed_` to `std::max(1U, converting_)`, where `converting_` has just been decremented. That is the right immediate reaction, but it only ever moves the number down. The class comment describes the lowering and says nothing of a way back up.

The lowering can also go further than the shortage deserves. `converting_` is a snapshot taken at the moment one conversion gives up. With 8 workers, suppose that the other seven have all finished their turns just before the unlucky one calls `leave`. Then `converting_` is 0, `others_gave_back` is true, and `allowed_` becomes 1. The retry probably succeeds at once, since the files are free again, yet the rest of the batch is limited to one conversion at a time.

The cause may not even lie in this process. `is_out_of_open_files` covers the system's limit as well as the process's own, so another program can exhaust descriptors for a second and be gone. The number chosen in that second is then a poor guide for the thousands of files that may follow.

I want the gate to probe upwards cautiously. After 64 turns in a row without a shortage it lets one more conversion hold files, and it never goes past the number of workers. From `allowed_` at 1 with 8 workers, 64 good turns give 2, and 448 good turns bring it back to 8. Jumping straight back to the full number would be simpler, but under a lasting limit it would set off a burst of failed attempts each time, where a single step usually risks one.

A lasting limit still needs some restraint. Take 8 workers and descriptors for only 5 conversions: the gate settles at 5, allows 6 after 64 good turns, meets a shortage, and drops back to the 5 still converting. If that repeated every 64 turns for the whole run, the retries would be wasted work. So a shortage that follows a raise doubles the turns that the next raise takes, from 64 to 128 and on up to 4096. Only the first shortage after a raise doubles it, because `raised_` is cleared there; several workers failing together therefore count as one lesson rather than several.

The planner matters too, because it opens folders outside any turn. If it finds no descriptor left while reading a folder, the descriptors are evidently all in use, and allowing another conversion would make its position worse. `release_files` therefore takes the same fact that `read_walked_folder` already works out from `error`, and starts the count of good turns again. It does not lower `allowed_`, since the planner already waits for a conversion to end and reads the folder again.

Frames need an exception. A conversion that has already written frame files is not tried again after a shortage, because those files stay, so its job fails. A probe upwards could then turn a job that would have succeeded into a failure, which is a bad trade for speed. `run_jobs` has `options` at hand, so it passes `!options.frames` when it builds the gate, and a run with --frames keeps the lowered number as it does today. For other runs, a shortage that a raise causes meets the same retry condition as before: something else still holds files, or has given them back since this conversion entered.

The retry decision itself does not change. A conversion that finds no descriptor with `converting_` and `holding_` both 0 and nothing given back still gets false from `leave` and fails. The loop cannot spin because of the raises either, since each raise has to be paid for with turns that ended without a shortage. The raise happens before the existing `turn_.notify_all()`, so a thread waiting for a turn sees the new number without any extra wake-up. A run that never meets a shortage keeps `allowed_` equal to `workers_`, and the good-turn path returns without counting anything.

Two simplifications are deliberate. A turn that began before a shortage and ends well after it counts as a good one, which shortens the first wait by fewer turns than there are workers. A job that ends without opening any file counts as well. Either can only bring a probe forward a little, and the doubling corrects for a probe that comes too soon.

The gate is internal to the file, so a test has to go through the command. I would run a batch of a few hundred files with several workers under a low descriptor limit, once with names given directly and once with -r, and check that every file converts with the same bytes as without the limit. The batch must be long enough to pass 64 good turns, so that at least one raise happens under the limit. A --frames run under a limit that bites only at the start should end as it does today. How quickly the number recovers depends on scheduling, so I would not assert on timing.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The turns in a row that must end without a shortage of descriptors before a
+// lowered OpenFileGate lets one more conversion hold files: at first, and at
+// most.
+constexpr unsigned kFirstTurnsPerRaise = 64;
+constexpr unsigned kMostTurnsPerRaise = 4096;
+
 // How many conversions may hold files at once. At first every worker may;
 // a conversion that finds no descriptor left lowers the number to the others
-// still converting, so the run goes on with fewer files open at a time.
+// still converting, so the run goes on with fewer files open at a time. The
+// shortage may pass, so with may_raise the number grows again, one at a time
+// and never past the workers, as turns end without one. A shortage after a
+// raise doubles the turns the next raise takes: a lasting limit is tried
+// less and less often.
 class OpenFileGate {
  public:
-  explicit OpenFileGate(unsigned workers) : allowed_(workers) {}
+  OpenFileGate(unsigned workers, bool may_raise)
+      : workers_(workers), may_raise_(may_raise), allowed_(workers) {}
 
   // Waits for a turn to hold files, and returns the number of conversions
   // that have ended so far.
@@ -40,9 +51,14 @@
     const bool others_gave_back = ended_ != entered;
     ++ended_;
     bool again = false;
-    if (out_of_files && (converting_ > 0 || holding_ > 0 || others_gave_back)) {
-      allowed_ = std::max(1U, converting_);
-      again = true;
+    if (!out_of_files) {
+      note_good_turn();
+    } else {
+      note_shortage();
+      if (converting_ > 0 || holding_ > 0 || others_gave_back) {
+        allowed_ = std::max(1U, converting_);
+        again = true;
+      }
     }
     turn_.notify_all();
     return again;
@@ -55,16 +71,38 @@
     ++holding_;
   }
 
-  void release_files() {
+  // A planner that found no descriptor left itself (out_of_files) puts off
+  // the next raise, but lowers nothing.
+  void release_files(bool out_of_files) {
     std::lock_guard held(lock_);
     --holding_;
     ++ended_;
+    if (out_of_files) note_shortage();
   }
 
  private:
+  // Called with the lock held, as note_good_turn is.
+  void note_shortage() {
+    if (raised_) turns_per_raise_ = std::min(2 * turns_per_raise_, kMostTurnsPerRaise);
+    raised_ = false;
+    good_turns_ = 0;
+  }
+
+  void note_good_turn() {
+    if (!may_raise_ || allowed_ == workers_ || ++good_turns_ < turns_per_raise_) return;
+    ++allowed_;
+    raised_ = true;
+    good_turns_ = 0;
+  }
+
   std::mutex lock_;
   std::condition_variable turn_;
+  const unsigned workers_;
+  const bool may_raise_;
   unsigned allowed_;
+  bool raised_ = false;  // since the last shortage
+  unsigned turns_per_raise_ = kFirstTurnsPerRaise;
+  unsigned good_turns_ = 0;  // since the last shortage or raise
   unsigned converting_ = 0;
   unsigned holding_ = 0;
   std::uint64_t ended_ = 0;
@@ -136,8 +174,9 @@
   for (;;) {
     run.gate.hold_files();
     const int error = read_pending_folder(run.sources.walk);
-    run.gate.release_files();
-    if (!platform::is_out_of_open_files(error)) return;
+    const bool out_of_files = platform::is_out_of_open_files(error);
+    run.gate.release_files(out_of_files);
+    if (!out_of_files) return;
     if (!wait_for_a_conversion(run)) {
       give_up_pending_folder(run.sources.walk, error);
       return;
@@ -278,8 +317,11 @@
 
 void run_jobs(InputSources& sources, Plan& plan, const Options& options,
               const platform::StandardStreams& streams, unsigned workers, RunReport& report) {
-  SharedRun run{sources, plan, options, streams, report, workers, OpenFileGate(workers),
-                {},      {},   {}};
+  // A conversion that wrote frame files is not tried again, so with --frames a
+  // raise could cost a job: the number then stays where a shortage left it.
+  SharedRun run{sources, plan,    options, streams,
+                report,  workers, OpenFileGate(workers, !options.frames),
+                {},      {},      {}};
   // Names known from the start are planned in no time; a list or a walk gets
   // a thread of its own, which may wait for the list's writer or the disk.
   const unsigned planner = report.total_known ? 0 : 1;
